Migrating a store to a MySQL server reports "Migración completada exitosamente" even when the server has not taken some of the file's rows. A row that collides with another on a unique index is passed over silently, so an operator may start working on the server with products or clients missing.

When rows are missing at the end, the migration should still count as completed, but its message should name the affected tables and how many of their rows are missing. The log should carry the same list, and the audit entry the total. A migration with nothing missing should read as it does today.

The copy sends each page as one INSERT IGNORE, and the comment beside the row count already admits that `inserted` can be lower than `copied`. What the code does not do is ask why. A row may be skipped because an earlier run already stored it, which is harmless, or because a different row holds the same value in another unique index, which means that the file's row is on the server nowhere. Both cases end in the same lower count.

After the last table, the code sets the result to "Migración completada exitosamente" without looking at any of those counts. The report does hold `local_rows` and `remote_rows` per table, so a careful caller could compare them, but the text that sums up the run contradicts the numbers. The migration job in the configuration screens takes the whole report from this function, so the message is the natural place to tell the truth.

Comparing the two totals is the obvious check, and it is not enough alone. The server may hold rows that never came from this file, for instance because terminals already work on it, and each of those rows can hide one that was lost. The reliable question is whether the server has a row under the primary key of each row that was sent.

I therefore look up the page's keys, but only when the server added fewer rows than the page holds. If the count equals the page size, every row went in and there is nothing to ask. A clean first run thus pays only for one small query per table, which finds the primary key columns, and a page with skipped rows costs one additional SELECT COUNT(*) over its keys.

Suppose the file has 1200 rows in `producto`, and two of them have codes that differ only in case, under a server index that is unique and ignores case. The page of 1200 rows is sent and the row count is 1199. With the present lines, `inserted` becomes 1199, `copied` becomes 1200, and the message is "Migración completada exitosamente". With the new lines, 1199 is below 1200, the key lookup finds 1199 of the 1200 keys, and the message becomes "Migración completada, pero faltan filas en el servidor: producto (1 de 1200)".

Now let the same server hold 30 products of its own under other keys before the run. Afterwards it has 1229 rows, so `local_rows - remote_rows` is 1200 minus 1229, which is negative, and a comparison of totals would find nothing wrong. The key lookup still counts 1199 of the 1200 keys and reports one missing row. This case is why the lookup is worth its extra code.

A second run over rows that are already stored must not raise a false alarm. Suppose a page of 1200 rows is sent again and the row count is 0. The lookup then finds all 1200 keys and adds nothing to the missing rows. I treat a row with the same key as the same row, even if a terminal has changed it since, because leaving the server's rows alone is what INSERT IGNORE is there for.

The key columns come from the server's `information_schema.STATISTICS`, ordered by `SEQ_IN_INDEX`, so a key made of several columns works as a row comparison. I translate their names into positions in `cols`, since the page holds its values in that order. Each page row begins with the rowid, so the value of column `at` is at position `at + 1`. Missing that shift would compare each key with the value one place before its own.

Some tables cannot be checked this way. A table may have a unique index but no primary key, or the server's key may be a column that the file does not have. In those cases the list of positions is empty and the lookup is skipped. The keyless tables do not enter the paged loop at all, as its `!keyless` condition shows. For all of these, the difference between the totals remains as the second check, and I take the larger of the two numbers for every table.

That second check also helps with ranges that the plan skips because an earlier run copied them. They are added to `copied` without being read, so no page lookup covers them. Whether the plan reads a range again when one of its rows is absent still has to be checked in `plan_table_copy`. If it does not, the totals still show the gap as long as the server has no extra rows to cover it.

I considered returning a failure when rows are missing and decided against it. By then every accepted row is committed, and a second run would meet the same collision and give the same answer, so a failure would suggest a remedy that does not work. It would also change `ok` for callers that act on it today. The outcome stays a success with a message that is explicit about the loss, and whether the configuration screen shows that message in full on success should be checked.

The counters stay local to the function. `MigrationTable` is declared in a header and describes what callers receive, so I do not want a new field there for something that the message already says. A string collects the entries in table order and a total is summed beside it. The log gets the full list as a warning, while the audit entry gets only the total, because a long list of tables may not suit a field that now holds just the host and the database.

There are limits to accept. INSERT IGNORE can also turn a bad value into a warning and store the row with altered content, and counting keys does not reveal that unless the key itself was altered. Likewise, two text keys that the server considers equal and that lie in different pages both appear to be present, so only the totals can show that loss. Finding altered content would take a comparison of whole rows, which is a different and much heavier task.

A test against a server should prepare a file with two rows that collide on a unique index and expect `ok` to be true, with the table and "1 de" its row count in the message. A second case should put unrelated rows on the server first, so that the total alone looks sufficient. A third should run a clean migration twice and expect "Migración completada exitosamente" both times, with the audit text still being just the host and the database.

@@ -457,12 +457,55 @@
 
 // ---------------------------------------------------------------- migration
 
+namespace {
+// Positions in cols of the server's primary key columns, in the key's own order. The answer is
+// empty when the table has no primary key there or when the file lacks one of its columns; the
+// rows cannot be looked up by key then.
+std::vector<size_t> server_key_positions(UniversalConnection& server, const std::string& table,
+                                         const std::vector<std::string>& cols) {
+    std::vector<size_t> positions;
+    for (const auto& k : server.execute("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
+                                        "DATABASE() AND TABLE_NAME = %s AND INDEX_NAME = 'PRIMARY' "
+                                        "ORDER BY SEQ_IN_INDEX",
+                                        {table})
+                             .fetchall()) {
+        auto at = std::find(cols.begin(), cols.end(), k[0].as_text());
+        if (at == cols.end()) return {};
+        positions.push_back(static_cast<size_t>(at - cols.begin()));
+    }
+    return positions;
+}
+
+// How many rows of a page the server does not hold under their own primary key. A row that an
+// earlier run stored is found and not counted; one refused by another unique index is counted.
+int64_t page_rows_missing(UniversalConnection& server, const std::string& table, const std::vector<std::string>& cols,
+                          const std::vector<size_t>& key, const Rows& page) {
+    std::string names, marks;
+    for (size_t i = 0; i < key.size(); ++i) {
+        names += (i ? ", " : "") + mysql_quote_name(cols[key[i]]);
+        marks += i ? ", %s" : "%s";
+    }
+    std::string sql = "SELECT COUNT(*) FROM " + mysql_quote_name(table) + " WHERE (" + names + ") IN (";
+    Params params;
+    params.reserve(page.size() * key.size());
+    for (size_t r = 0; r < page.size(); ++r) {
+        sql += (r ? ", (" : "(") + marks + ")";
+        // A page row starts with the rowid, so each column sits one place further on.
+        for (size_t at : key) params.push_back(page[r][at + 1]);
+    }
+    sql += ")";
+    int64_t there = server.execute(sql, params).fetchone()->operator[](0).as_int();
+    return std::max<int64_t>(0, static_cast<int64_t>(page.size()) - there);
+}
+}  // namespace
+
 Result DatabaseManager::migrate_to_remote(const MySQLTarget& target) { return migrate_to_remote(target, {}).result; }
 
 // Copies the SQLite file to a MySQL server: creates the database and tables, lists the local
 // tables with their row counts, then copies one table at a time and commits after each. Rows
-// already on the server are left alone, so an interrupted run can be started again. The report
-// keeps the counts reached so far even when the result is a failure.
+// already on the server are left alone, so an interrupted run can be started again. Rows found
+// missing on the server at the end do not make the run a failure, but its message names their
+// tables. The report keeps the counts reached so far even when the result is a failure.
 MigrationReport DatabaseManager::migrate_to_remote(const MySQLTarget& target, const MigrationProgress& progress) {
     MigrationReport report;
     // Not audited through the commit: the migration's commits go to the server.
@@ -532,6 +575,10 @@
         }
         // The index -1 tells the caller that the list is complete and no table has been started.
         if (progress) progress(report.tables, -1);
+        // The tables that end up lacking rows on the server, as "producto (2 de 1200)", and the
+        // number of those rows over all tables.
+        std::string shortfall;
+        int64_t missing_total = 0;
         for (size_t ti = 0; ti < report.tables.size(); ++ti) {
             MigrationTable& mt = report.tables[ti];
             const auto& cols = columns[ti];
@@ -602,6 +649,11 @@
             // Skipped rows count as copied, so the progress can still reach local_rows on a second
             // run.
             mt.copied += plan.local_skipped;
+            // INSERT IGNORE passes over a row already copied and a row that collides with another
+            // one in the same way. The primary key tells the two apart.
+            const std::vector<size_t> key =
+                keyless ? std::vector<size_t>{} : server_key_positions(server, mt.table, cols);
+            int64_t missing = 0;
             int pages = 0;
             for (size_t ri = 0; !keyless && ri < plan.ranges.size(); ++ri) {
                 // Each page starts after the last rowid of the one before, so gaps left by deleted
@@ -628,6 +680,10 @@
                     // With INSERT IGNORE the row count covers only the rows really added, so
                     // inserted can be lower than copied. A count of zero or below adds nothing.
                     if (cur.rowcount() > 0) mt.inserted += cur.rowcount();
+                    // Only a page that was not added whole is looked up, so a clean first run
+                    // asks nothing more of the server here.
+                    if (!key.empty() && cur.rowcount() < static_cast<int64_t>(page.size()))
+                        missing += page_rows_missing(server, mt.table, cols, key, page);
                     mt.copied += static_cast<int64_t>(page.size());
                     // Twenty pages of 5000 are at most 100,000 rows per commit. pages runs on
                     // across the ranges of a table, and the commit after the loop takes the
@@ -645,18 +701,35 @@
                                                .fetchone()
                                                ->operator[](0)
                                                .as_int();
+            // The totals are a second check, and the only one for a table without a usable key.
+            // Rows that the server had from elsewhere can hide a loss from them, so the larger of
+            // the two numbers is kept.
+            missing = std::max(missing, mt.local_rows - mt.remote_rows);
+            if (missing > 0) {
+                missing_total += missing;
+                shortfall += (shortfall.empty() ? "" : ", ") + mt.table + " (" + std::to_string(missing) + " de " +
+                             std::to_string(mt.local_rows) + ")";
+            }
             if (progress) progress(report.tables, static_cast<int>(ti));
         }
         // Turning the checks on again covers later statements only; MySQL does not go back over
         // the rows loaded while they were off.
         server.execute("SET FOREIGN_KEY_CHECKS = 1");
         server.commit();
-        report.result = Result::success("Migración completada exitosamente");
+        // Missing rows do not turn the run into a failure: the others are committed, and running
+        // it again would meet the same collisions. The message says what is missing instead.
+        if (shortfall.empty()) {
+            report.result = Result::success("Migración completada exitosamente");
+        } else {
+            logger.warning("Migración con filas faltantes en el servidor: " + shortfall);
+            report.result = Result::success("Migración completada, pero faltan filas en el servidor: " + shortfall);
+        }
         // The guard was opened without auditing, so its prepared entry is completed with the
-        // target and recorded by hand. This happens only after the last commit, on the success
-        // path.
+        // target, and the number of missing rows if there are any, and recorded by hand. This
+        // happens only after the last commit, on the success path.
         AuditEntry done = g.entry_;
-        done.despues = target.host + "/" + target.database;
+        done.despues = target.host + "/" + target.database +
+                       (missing_total > 0 ? " (faltan " + std::to_string(missing_total) + " filas)" : std::string());
         audit->record(done);
     } catch (const std::exception& e) {
         // Steps already committed stay on the server. The next run finds them and goes on from
